Among the hand-built GIF seeds, a single three-pixel picture is the only one whose LZW data uses a table entry, and its codes all have the same width. Please extend the corpus with small pictures for these cases: table entries used across a code width change, a clear code in the middle of the data, data that starts without a clear, a code that has no table entry yet, and more pixels than the frame holds. The fuzzer should start from these states instead of having to discover them. Existing seeds must keep their names and bytes, and replay must stay cheap.

The hand-built seeds get their LZW data in two ways. Most go through Image or LiteralCodes, and the builder's header describes the latter as one literal per index between a clear and an end code, with another clear only before the table would overflow. Such data makes a decoder build table entries but does not ask it to expand one. The other way is an explicit list of code and width pairs, which kwkwk.gif and clear-then-end.gif use. Of these two, only kwkwk.gif refers to an entry, with code 6, and every code in it is 3 bits wide.

That leaves several decoder states without a small, deliberate starting point. The width change matters most, because a decoder has to count entries correctly while it expands them, and a mistake there shifts every later code. A clear in the middle of the data must undo both the table and the width. A mutating fuzzer could reach these states, but codes are packed without byte alignment, so one changed bit usually disturbs everything after it.

Extending the explicit pairs by hand would work for one more seed, but it scales badly. Once a list crosses a width change, each width depends on how many codes came since the last clear, and a wrong number silently turns the seed into a different malformed picture. I prefer to write only the codes and derive the widths in a file-local CodeFrame, which also builds the screen, descriptor and trailer. It fixes the minimum code size at 2, so clear is 4, end is 5, the first free code is 6 and the codes start at 3 bits.

The width rule follows a standard decoder. The first code after a clear makes no entry, because there is no previous string to extend. Each later code makes one, and when the next free code reaches 1 << codeWidth, the following code is one bit wider. With these settings, three codes after a clear are read at 3 bits and the fourth at 4 bits. I leave out the 12-bit ceiling, since the lists hold at most ten codes and come nowhere near it.

The existing kwkwk.gif is a good check on the rule. Today its pairs are {4, 3}, {2, 3}, {6, 3}, {5, 3}, which pack into the bytes 0x94 0x0B. Passing 4, 2, 6, 5 to CodeFrame gives the same four widths, because only one entry is made and the next free code stops at 7. The bytes are therefore unchanged, and the same holds for clear-then-end.gif, whose two codes both stay at 3 bits. Both can move to the helper safely.

For a list that does widen, take 4, 1, 6, 7, 8, 5. The first four codes are 3 bits wide, and code 7 makes the entry that brings the next free code to 8, so 8 and 5 are written at 4 bits. The strings are runs of 1, 2, 3 and 4 pixels, which exactly fill a 5 by 2 frame. For the repeated clear, 4, 0, 1, 2, 3, 4, 3, 2, 6, 5 writes the second 4 at 4 bits and the 3 after it at 3 bits again. Code 6 then stands for 3, 2 from the new table, and the eight pixels fill a 4 by 2 frame.

The remaining cases concern tolerance. A list that starts with 1 instead of 4 shows whether a decoder begins with a ready table. A 7 that arrives while 6 is still free has no string at all. A frame of two pixels that receives six has its end in the middle of the string for code 6. I do not state in the seeds what the decoder should answer, because the corpus only supplies inputs.

I do not add a picture that fills the whole 4096-entry table. It would need thousands of codes, and the replay test runs every prefix of each seed, so its cost grows with the square of the size. The five new names are distinct, which matters because the seed writer truncates files, and it will simply write five more of them. The replay test iterates over the returned seeds and probably needs no change, though I still have to check that it does not rely on their number. A later test of the helper should pin the two unchanged pictures and the position where the width grows.

@@ -1,8 +1,8 @@
 /*
  * Builds small pictures in memory and returns each as a file name with its bytes. Most are chained
- * by hand from GIF blocks, two come out of giflib's encoder and the last is a literal BMP. The
- * replay test runs every prefix of each seed, so its cost grows with the square of a picture's
- * size.
+ * by hand from GIF blocks, some of those around a chosen list of LZW codes. Two come out of
+ * giflib's encoder and the last is a literal BMP. The replay test runs every prefix of each seed,
+ * so its cost grows with the square of a picture's size.
  */
 #include "fuzz/gif/fuzz_seeds.h"
 
@@ -13,6 +13,36 @@
 using gifbuild::LiteralCodes;
 using gifbuild::Pattern;
 using gifbuild::Table;
+
+namespace {
+
+// A one-frame picture with four colours and exactly these LZW codes, at a minimum code size of 2.
+// Each code gets the width at which a standard decoder reads it. The lists here are far too short
+// to reach the 12-bit limit, so it is not handled.
+std::string CodeFrame(uint16_t width, uint16_t height, const std::vector<int>& codes) {
+    const int minCodeSize = 2;
+    const int clear = 1 << minCodeSize;
+    int codeWidth = minCodeSize + 1;
+    int nextFree = clear + 2;
+    bool hasPrevious = false;
+    std::vector<std::pair<int, int>> sized;
+    for (int code : codes) {
+        sized.emplace_back(code, codeWidth);
+        if (code == clear) {
+            codeWidth = minCodeSize + 1;
+            nextFree = clear + 2;
+            hasPrevious = false;
+        } else if (!hasPrevious) {
+            // The first code after a clear has nothing to extend, so it makes no entry.
+            hasPrevious = true;
+        } else if (++nextFree == (1 << codeWidth)) {
+            ++codeWidth;
+        }
+    }
+    return GifBuilder().Screen(width, height, Table(4)).Descriptor(0, 0, width, height).Codes(minCodeSize, sized).Trailer().Bytes();
+}
+
+}  // namespace
 
 // Names must stay unique and valid as file names: the seed writer truncates, so a repeated name
 // would overwrite the earlier seed.
@@ -43,17 +73,27 @@
                                                          .Bytes());
     // With a minimum code size of 2, 4 clears, 5 ends and 6 is the first free code. Here 6 follows
     // the literal 2 before its entry exists, so it means 2, 2 and the row becomes 2, 2, 2.
-    seeds.emplace_back("kwkwk.gif", GifBuilder().Screen(3, 1, Table(4)).Descriptor(0, 0, 3, 1).Codes(2, {{4, 3}, {2, 3}, {6, 3}, {5, 3}}).Trailer().Bytes());
+    seeds.emplace_back("kwkwk.gif", CodeFrame(3, 1, {4, 2, 6, 5}));
+    // The same case three times in a row: runs of 1, 2, 3 and 4 pixels, with 8 and the end at 4 bits.
+    seeds.emplace_back("kwkwk-widening.gif", CodeFrame(5, 2, {4, 1, 6, 7, 8, 5}));
+    // The second clear is 4 bits wide and brings the width back to 3. After it, 6 means 3, 2.
+    seeds.emplace_back("mid-stream-clear.gif", CodeFrame(4, 2, {4, 0, 1, 2, 3, 4, 3, 2, 6, 5}));
+    // The data starts with a literal, and 6 means 1, 2.
+    seeds.emplace_back("no-leading-clear.gif", CodeFrame(4, 1, {1, 2, 6, 5}));
     seeds.emplace_back("tiny-sub-blocks.gif",
                        GifBuilder().Screen(8, 8, Table(16)).Image(8, 8, Pattern(8, 8, 16), 4, {}, false, 1).Trailer().Bytes());
     seeds.emplace_back("no-global-table.gif", GifBuilder().Screen(4, 1, {}).Image(4, 1, {0, 1, 2, 3}, 2, Table(4)).Trailer().Bytes());
     // No pixel arrives for a frame of 12.
-    seeds.emplace_back("clear-then-end.gif", GifBuilder().Screen(4, 3, Table(4)).Descriptor(0, 0, 4, 3).Codes(2, {{4, 3}, {5, 3}}).Trailer().Bytes());
+    seeds.emplace_back("clear-then-end.gif", CodeFrame(4, 3, {4, 5}));
+    // 7 arrives while 6 is still the first free code, so it stands for nothing.
+    seeds.emplace_back("code-past-table.gif", CodeFrame(4, 1, {4, 1, 7, 5}));
     // Three pixels for a frame of 25, and no trailer.
     seeds.emplace_back("early-end.gif", GifBuilder().Screen(5, 5, Table(4)).Descriptor(0, 0, 5, 5).Codes(2, LiteralCodes({1, 2, 3}, 2, false)).Bytes());
     seeds.emplace_back("gif87a.gif", GifBuilder().Screen(2, 1, Table(4), "GIF87a").Image(2, 1, {0, 1}, 2).Trailer().Bytes());
     // The frame is two columns wider than the screen.
     seeds.emplace_back("wide-frame.gif", GifBuilder().Screen(3, 2, Table(4)).Image(5, 2, Pattern(5, 2, 4), 2).Trailer().Bytes());
+    // Six pixels for a frame of two, which ends in the middle of the string for 6.
+    seeds.emplace_back("overfull-frame.gif", CodeFrame(2, 1, {4, 1, 6, 7, 5}));
     // Clear is 2048 here, so codes start at 12 bits, the widest GIF allows.
     seeds.emplace_back("min-code-11.gif", GifBuilder().Screen(2, 1, Table(4)).Descriptor(0, 0, 2, 1).Codes(11, LiteralCodes({0, 1}, 11)).Trailer().Bytes());
     // A small uncompressed BMP for the picture layer's reader.
